The port-holder tests depend on a child process that opens, locks and keeps a pseudo-terminal, but their set-up hides its own faults. A child that fails to open, lock or exec is waited for until the full timeout, and the test then reports a bare false. A child that has already exited can even count as ready. Such a child should be rejected promptly with the failing step named, and new cases should cover this. A missing holder should be reported along with the holders found, and the refused second lock should be checked for its exact error without leaking the descriptor.

The weak point is `HoldingChild`, the helper that forks, opens the device, takes an exclusive `flock` and then execs a program. The holder checks mean something only if that child really holds the device. `Ready` is supposed to guarantee this, but it looks at one thing only: the name in `/proc/<pid>/comm`. Everything else that can happen to the child is invisible to it.

The first problem is a child that never reaches the exec. It leaves through `_exit(3)` after a failed open or lock, or through `_exit(4)` after a failed exec. Nobody collects that status while `Ready` is polling. The dead child stays a zombie whose comm is still the test binary's name, so the loop runs all 500 rounds of 10 ms and returns false. Code 3 also covers two different steps, so even the status would not say which one failed.

The second problem is the reverse and more harmful. A zombie keeps its `/proc` entry and its name until it is reaped. If the exec succeeds and the program then ends at once, comm already has the expected name and `Ready` returns true. By then the kernel has closed the child's descriptors and dropped the lock. The later checks would look for a holder that is gone, and the failure would seem to be in `FindPortHolders`.

A concrete input shows this. Take a child on an unlocked file that runs `/bin/true`, and let it finish before anyone asks. Under the present code `Ready("true")` reads "true" from the zombie's comm and returns true. Under the new code `waitpid` with `WNOHANG` returns the child's pid in the same round, and the answer is a failure saying that the child ended by itself with exit code 0.

A second input is a child on a pty that another child has already locked. Today it exits with 3, `Ready` polls for about five seconds, and `ASSERT_TRUE` prints only that the value was false. With the new code the wait stops in the first round that finds the child ended, and the message is "the child could not lock the device".

The order inside the loop matters. I read comm first and ask `waitpid` second, and I accept a matching name only if the child had not ended by then. With the opposite order, a child could end between the two calls and still pass on its zombie's name. A child may still die after `Ready` returns, but no readiness check can rule that out, and the program used for holding sleeps for a minute.

Reaping in `Ready` affects the destructor. Once `waitpid` has collected the child, its pid may be reused, and a later `kill(pid_, SIGKILL)` could hit an unrelated process. So `Ready` sets `pid_` back to -1 when it reaps, and the destructor's existing test for `pid_ <= 0` then covers this case as well as a failed fork. The destructor's comment has to name both cases. `Ready` also stops being `const`, which does no harm because the tests create their children as non-const locals.

A failed fork needs its own answer. At present `Ready` would poll `/proc/-1/comm` until the timeout. I store the reason in a string member at the point of failure, while `errno` is still fresh, and `Ready` returns it immediately when there is no child. The same member holds the reason for a reaped child, so a second call to `Ready` repeats the first answer and does not invent a fork failure.

I considered a close-on-exec pipe through which the child would send its `errno`. It would give more detail, but it would not replace the comm poll: end of file on the pipe shows that the descriptors were closed during exec, not that the new name is already set. Separate exit codes for open, lock and exec fit what the helper already does and are enough to name the step. A program could in principle exit with one of those codes itself, but that is unlikely for the simple programs run here.

For the return type I use gtest's `AssertionResult`, so `ASSERT_TRUE(child.Ready("sleep"))` works as written and prints the reason. It has to be spelled `::testing::AssertionResult`, because the project has its own `talvena::testing` namespace, and an unqualified `testing` inside `talvena` finds that one first.

The holder check has the same kind of silence. It folds the scan into a boolean `seen`, so a failure says nothing about whether the list was empty, held another process, or had the right pid under a different name. A small function that returns an `AssertionResult` and lists what was found answers that. It still searches the list and does not demand equality, because other processes may hold the pty too. It can also check the `holders` field of the two explained failures, which their sentences are built from.

The second lock attempt has two smaller faults. `ASSERT_NE` leaves the test before `close(fd)` if the lock is unexpectedly granted, which leaks the descriptor. `errno` is also read only after the macro has run, and nothing promises that the macro preserves it. I read `errno` in the same statement as `flock`, close the descriptor and only then assert. The assertion now demands `EWOULDBLOCK`, which is what a non-blocking `flock` returns on a conflict, so it is stricter than before.

The helper needs its own test, since its failure paths are exactly what a healthy run never enters. A missing path fails at open, a pty held by another child fails at lock, and a missing program on a free file fails at exec. `/bin/true` on that same file ends by itself while the test waits for the name "sleep". Each case checks the wording and then asks again to pin the repeated answer.

The zombie case needs care to be deterministic. If I called `Ready("true")` straight after the fork, the child might still be alive under that name. So the test first blocks in `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the zombie in place. At that point the name matches and the process is certainly dead, which is the state the present code accepts wrongly.

@@ -30,6 +30,19 @@
 // Substring test for the sentence checks; an empty part always counts as found.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `holders` names process `pid` as `program`; a failed check lists the holders found.
+::testing::AssertionResult NamesHolder(const std::vector<PortHolder>& holders, int pid,
+                                       const std::string& program) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << program << " (PID " << pid << ") is not among the holders:";
+  if (holders.empty()) failure << " none";
+  for (const PortHolder& h : holders) {
+    if (h.pid == pid && h.program == program) return ::testing::AssertionSuccess();
+    failure << " " << h.program << " (PID " << h.pid << ")";
+  }
+  return failure;
 }
 
 // Each errno maps to a kind. EWOULDBLOCK is what a non-blocking flock gives when another process
@@ -179,39 +192,107 @@
     // The child's exclusive flock is tied to its open file, which has no O_CLOEXEC. So the lock
     // stays held across execl, and `program` then runs "60", sleeping a minute.
     pid_ = fork();
-    // In the child, _exit (codes 3 for a failed open or lock, 4 for a failed exec) leaves before
-    // any of the parent's test machinery runs again.
+    if (pid_ < 0) why_ = "fork failed: " + std::string(std::strerror(errno));
+    // In the child, _exit leaves before any of the parent's test machinery runs again. Its code
+    // tells Ready which step failed.
     if (pid_ == 0) {
       const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
-      if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(3);
+      if (fd < 0) _exit(kOpenFailed);
+      if (flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(kLockFailed);
       execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
-      _exit(4);
+      _exit(kExecFailed);
     }
   }
   ~HoldingChild() {
-    // pid_ stays -1 when fork failed, so there is nothing to kill or reap.
+    // pid_ is -1 when fork failed or Ready has already reaped the child, so there is nothing to
+    // kill or reap; a reaped pid may belong to another process by now.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   int pid() const { return pid_; }
 
-  // Waits until the child runs under its new name with the device open.
-  bool Ready(const std::string& name) const {
+  // Waits until the child runs under its new name with the device open. A child that ends before
+  // that ends the wait too, and the result says why.
+  ::testing::AssertionResult Ready(const std::string& name) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << why_;
     // Polls /proc/<pid>/comm up to 500 times at 10 ms, about 5 s. comm changes only after exec,
-    // and exec follows the open and the lock, so a match means the device is held.
+    // and exec follows the open and the lock, so a match in a live child means the device is held.
+    std::string got;
     for (int i = 0; i < 500; ++i) {
       std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
-      std::string got;
-      if (std::getline(comm, got) && got == name) return true;
+      const bool renamed = std::getline(comm, got) && got == name;
+      // An ended child keeps its name until it is reaped but holds nothing any more, so this is
+      // asked after the name was read and before a match counts.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        why_ = "the child " + WhyEnded(status);
+        return ::testing::AssertionFailure() << why_;
+      }
+      if (renamed) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the child still runs as '" << got << "', not as '" << name << "'";
   }
 
  private:
+  // Exit codes of a child that did not get as far as running its program.
+  enum ExitCode { kOpenFailed = 3, kLockFailed = 4, kExecFailed = 5 };
+
+  static std::string WhyEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kOpenFailed: return "could not open the device";
+      case kLockFailed: return "could not lock the device";
+      case kExecFailed: return "could not run the program";
+      default: return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
   pid_t pid_ = -1;
+  std::string why_;  // why there is no child (any more), once pid_ is -1
 };
+
+// A child that does not hold the device is a fault of the set-up. Ready has to say so, or the
+// scan would be blamed for not finding it.
+TEST(PortOpenFailure, HoldingChildTellsWhichStepFailed) {
+  sim::PseudoTerminal pty;
+  std::string error;
+  ASSERT_TRUE(pty.Open(&error)) << error;
+  TempDir dir;
+  // A plain file nobody has locked: open and lock succeed on it.
+  std::ofstream(dir / "free") << "";
+  HoldingChild holder(pty.slavePath(), "/bin/sleep");
+  ASSERT_TRUE(holder.Ready("sleep"));
+
+  struct Case {
+    std::string device;
+    std::string program;
+    std::string why;
+  };
+  const Case cases[] = {
+      {dir / "no-device", "/bin/sleep", "could not open the device"},
+      {pty.slavePath(), "/bin/sleep", "could not lock the device"},
+      {dir / "free", dir / "no-program", "could not run the program"},
+      {dir / "free", "/bin/true", "ended by itself with exit code 0"},
+  };
+  for (const Case& c : cases) {
+    HoldingChild child(c.device, c.program);
+    const ::testing::AssertionResult ready = child.Ready("sleep");
+    EXPECT_FALSE(ready) << c.why;
+    EXPECT_TRUE(Contains(ready.message(), c.why)) << ready.message();
+    // Asked again after the child was reaped, the answer is the same.
+    EXPECT_STREQ(child.Ready("sleep").message(), ready.message());
+  }
+
+  // WNOWAIT leaves the ended child unreaped, so its comm still reads "true" when Ready looks.
+  HoldingChild ended(dir / "free", "/bin/true");
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(ended.Ready("true"));
+}
 
 TEST(PortOpenFailure, ProcScanFindsTheChildHoldingAPty) {
   sim::PseudoTerminal pty;
@@ -229,22 +310,21 @@
     // Asked through the link, the scan must still match the child, which opened the pty's own
     // path.
     const std::vector<PortHolder> holders = FindPortHolders(dir / "by-id-link");
-    bool seen = false;
     // Other processes may hold the same pty too, so the child is only looked for among the
     // holders.
-    for (const PortHolder& h : holders)
-      seen = seen || (h.pid == child.pid() && h.program == "sleep");
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(NamesHolder(holders, child.pid(), "sleep"));
 
     // The open of a second port object fails on the lock, and the reason names the child.
     const int fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
-    // errno is saved before close, which may overwrite it.
-    const int lockError = errno;
+    // errno is saved before close, which may overwrite it, and fd is closed before a failed check
+    // can leave the test.
+    const int lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     close(fd);
+    ASSERT_EQ(lockError, EWOULDBLOCK) << std::strerror(lockError);
     const PortOpenFailure busy = ExplainPortOpenFailure(dir / "by-id-link", lockError);
     EXPECT_EQ(busy.kind, PortOpenFailure::Busy);
+    EXPECT_TRUE(NamesHolder(busy.holders, child.pid(), "sleep"));
     EXPECT_TRUE(Contains(busy.Text(), "sleep (PID " + std::to_string(child.pid()) + ")"))
         << busy.Text();
   }
@@ -258,6 +338,7 @@
     // EBUSY with a holder of that name yields the ModemManager kind rather than Busy.
     const PortOpenFailure f = ExplainPortOpenFailure(pty.slavePath(), EBUSY);
     EXPECT_EQ(f.kind, PortOpenFailure::ModemManager);
+    EXPECT_TRUE(NamesHolder(f.holders, child.pid(), "ModemManager"));
     EXPECT_TRUE(Contains(f.Text(), "ModemManager (PID " + std::to_string(child.pid()) + ")"))
         << f.Text();
   }
